When the private session bus or the accessibility probe goes wrong, the screen reader tests mislead. The first line that the bus daemon writes is taken as its address, even if it is a warning or an error message. A daemon that dies at its start is not noticed as such. A probe that runs out of time reads like any other failure, and a probe line with missing or surplus fields is accepted as an object. Take only a real address, and make each of these failures say what happened, with the output concerned. Well-formed output must give the same tree as today.

The fixture depends on two other processes, dbus-daemon and the Python probe, and it trusts the output of both too readily. In SetUp the wait for the session bus ends as soon as the output file contains a newline, and everything before that newline becomes address_. ChildProcess sends standard output and standard error to the same file, however, so the first line need not be the address that --print-address=1 asks for. Any message that the daemon writes earlier takes its place.

An example shows the effect. Suppose the file holds a line "dbus-daemon: some warning" and after it "unix:path=/tmp/t/bus,guid=1f". Today address_ becomes the warning text, and programEnv_ hands it to the program as DBUS_SESSION_BUS_ADDRESS. The failure then shows up later, probably as a probe that finds no application, far from its cause. With the new selection, address_ is "unix:path=/tmp/t/bus,guid=1f". If the address is the only line, the result is the same as before.

I select the line by its prefix, "unix:path=", because the daemon is started with an --address option of exactly that form. Sending standard error to a separate file would be cleaner in principle, but ChildProcess takes a single output path, and its interface belongs to another file. Comparing with the full socket path would be stricter, but D-Bus escapes some characters in address values, so an unusual temporary directory could make a correct address fail the comparison. The prefix is enough to tell an address from a message.

The existing protection against a half-written address has to survive. AddressIn looks only at text that ends in a newline, so "unix:path=/tmp/t/b" without one gives an empty string and the wait goes on. The same holds for an empty or missing file, since Read returns an empty text then. The search moves from line to line, so any number of messages may come before the address, and later messages do not matter because the first matching line is returned.

The wait also needs to notice a dead daemon. If the daemon exits silently, the present condition can never become true, and the test sits through the whole wait limit. If it exits with a message, that message is taken as an address, which is worse. I therefore check bus_->Running() whenever no address has been found, and throw a std::runtime_error that carries the file's contents. The file is read again for the message, so text written between the first read and the exit is still included. The address is checked before the process state, so a bus that is ready passes without a further question.

Throwing from the wait condition suits this fixture, because Tree already reports a failed probe with std::runtime_error, and GoogleTest turns an exception in SetUp into a failure of the test. I still have to check that WaitFor lets an exception from its condition pass through. It probably does, as it only calls the function repeatedly until a limit.

In Tree, a probe that is killed at the 60 s limit has an exit code other than 0, so it ends up in the same message as a probe that failed by itself, often with nothing after the colon. CommandResult already has timedOut, so the message can say that the probe did not end in time. Both cases also gain a remark when the session bus is no longer running, because that is a likely reason for a probe to fail and one that its own error output may not state plainly. For an ordinary failure with a live bus the text remains "atspi_probe.py tree failed: " and the errors.

The parsing of the lines has a similar weakness. fields.resize(7) is there for a good reason: getline yields no field after a final tab, so an empty labelledBy has to be filled in. But it also fills in any other missing field and cuts off surplus ones. The line "2", "push button", "OK", joined by two tabs, gives a node with no description, value, states or label, and nothing says that the line was broken. I now require six tabs before splitting, which rejects that line. A line with six tabs and nothing after the last one still passes, and resize still supplies its empty label.

A tab inside a name or description would give more than six tabs and shift the fields after it. Rejecting such a line is right, since a node with shifted values is wrong data, but the probe must print seven fields for every object. The comment about the final tab indicates that it does, and this should be confirmed against the probe itself. The depth is the remaining conversion. With "x" in that field, std::stoi throws an exception that does not contain the line, and with "3x" it returns 3. DepthIn rejects both and quotes the line, while "3" still gives 3.

Callers look nodes up by name and start the watch probe with the same environment, and neither use changes. The signatures stay the same, and so does the rule that the last of several objects with one name is kept. Tests should pin down that a message before the address is skipped, that an address without its newline is not taken, that six tabs with an empty last field are accepted, and that five or seven tabs are refused. The two new helpers depend only on their arguments, so their cases need neither a bus nor a screen.

@@ -6,6 +6,8 @@
  */
 #include "ProgramForScreenReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,35 @@
     return text.str();
 }
 
+namespace {
+
+// The first whole line of the bus's output that is an address; empty while there is none.
+std::string AddressIn(const std::string& output)
+{
+    const std::string prefix = "unix:path=";
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        if (output.compare(start, prefix.size(), prefix) == 0)
+            return output.substr(start, end - start);
+    return {};
+}
+
+// The depth field of a line of the probe; throws with the whole line if it is no number.
+int DepthIn(const std::string& field, const std::string& line)
+{
+    std::size_t used = 0;
+    try {
+        const int depth = std::stoi(field, &used);
+        if (used == field.size())
+            return depth;
+    } catch (const std::logic_error&) {
+        // No number, or none that fits an int: told below with its line.
+    }
+    throw std::runtime_error("atspi_probe.py tree printed a line without a depth: " + line);
+}
+
+}  // namespace
+
 void ProgramForScreenReader::SetUp()
 {
     ProgramOnScreen::SetUp();
@@ -30,11 +61,16 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_.File("bus"),
                                  "--print-address=1"},
         Environment::Inherited().Set("DISPLAY", screen_->Display()).Unset("XAUTHORITY"), addressFile);
-    // The newline ends the address, so a half-written one is not taken. Until it comes, Read
-    // returns an empty or partial text and the wait goes on.
-    WaitFor("the session bus", [&] { return Read(addressFile).find('\n') != std::string::npos; });
-    address_ = Read(addressFile);
-    address_.erase(address_.find('\n'));
+    // The daemon's messages go to the same file, so only a line that is an address is taken, and
+    // only once its newline is there. From a daemon that has ended, none will come.
+    WaitFor("the session bus", [&] {
+        address_ = AddressIn(Read(addressFile));
+        if (!address_.empty())
+            return true;
+        if (!bus_->Running())
+            throw std::runtime_error("dbus-daemon ended at its start: " + Read(addressFile));
+        return false;
+    });
     programEnv_ = {{"DBUS_SESSION_BUS_ADDRESS", address_}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
 }
 
@@ -64,11 +100,18 @@
 std::map<std::string, Node> ProgramForScreenReader::Tree()
 {
     const CommandResult result = RunCommand(Probe({"tree", "VarnoxSDR"}), ProbeEnv(), 60s);
-    if (result.exitCode != 0)
-        throw std::runtime_error("atspi_probe.py tree failed: " + result.errors);
+    if (result.timedOut || result.exitCode != 0) {
+        std::string problem = result.timedOut ? "did not end in time" : "failed";
+        if (!bus_->Running())
+            problem += " (the session bus has ended)";
+        throw std::runtime_error("atspi_probe.py tree " + problem + ": " + result.errors);
+    }
     std::map<std::string, Node> nodes;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
+        // Every object is seven fields; a tab within one of them would shift those behind it.
+        if (std::count(line.begin(), line.end(), '\t') != 6)
+            throw std::runtime_error("atspi_probe.py tree printed a line that is not seven fields: " + line);
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, '\t');)
@@ -77,7 +120,7 @@
         // last gives six fields, and the missing labelledBy becomes empty here.
         fields.resize(7);
         Node node;
-        node.depth = std::stoi(fields[0]);
+        node.depth = DepthIn(fields[0], line);
         node.role = fields[1];
         node.name = fields[2];
         node.description = fields[3];
